When the peer ends a terminal session, an EXIT frame with one field of the wrong type loses the other field too. A frame with the reason "displaced_by_open" and a code sent as text arrives with no code and the reason "malformed EXIT frame". The system acts on certain exit reasons by exact comparison, so a stray code hides why the session ended. Please keep whichever of the two fields can still be read. If the reason is unreadable or absent in such a frame, report "malformed EXIT frame" as today. Well-formed frames and payloads with nothing readable must decode as before.

The EXIT case in decode() reads its payload through readPayload(), which builds a JsonReader in its default mode. That mode is strict, so a field of the wrong type records an error. After the fields are read, readPayload() checks reader.ok() once and returns nothing if any error was recorded. The EXIT case then builds a fixed ExitPayload with no code and the reason "malformed EXIT frame".

All-or-nothing suits a payload whose parts only make sense together, but the two EXIT fields are independent. Both are optional, and each says something useful alone. The reason matters more, because TerminalProtocol declares several exit reasons that the system acts on and compares exactly. Overwriting a perfectly good reason because the number beside it is wrong makes the session end look like an unexplained one.

Take the payload {"code":"1","reason":"displaced_by_open"}. Today optionalInt("code") records a type error, the whole value is discarded, and the frame carries no code with "malformed EXIT frame" as its reason. With the new behaviour the frame carries no code and the reason "displaced_by_open", so a comparison against that reason can succeed.

The opposite case is {"code":3,"reason":7}. Today it also produces no code and the fixed text. I want it to produce code 3 with "malformed EXIT frame" as the reason. The fixed text stays because the peer did send a reason that could not be read, and an absent reason would suggest that it sent none.

JsonReader already has what I need. In lenient mode a field of the wrong type reads as absent, and only a missing required field is an error. EXIT has no required fields, so a lenient reading of any JSON object should give back whatever is usable. I therefore give readPayload() a mode parameter that defaults to strict. Calls that pass only a payload and a read function keep the reading they have now.

Reading EXIT leniently from the start would be shorter, but it would lose a distinction. An empty object is a valid EXIT payload, and a test already expects it to decode to an ExitPayload with both fields absent. A lenient reading of {"code":"1"} gives exactly the same value, although that payload is malformed and is reported as such today. So the strict reading has to come first, and the lenient one runs only when the strict one fails.

Both readings must pick the same keys, so I put the field access into one small function, readExitFields(), and pass it twice. A second function, exitDetails(), holds the decision: return the strict result if there is one, otherwise take the lenient result and fill in the fixed text when no reason was read. The EXIT case then only wraps that payload in a frame, and it still always reports an exit.

The cost is that a malformed EXIT payload is parsed a second time. I accept that, because an EXIT frame marks the end of a session and a malformed one should be rare, while a valid one is still parsed once. Parsing once and building two readers over the same object would avoid the repetition, but it would duplicate the checks for empty payloads and broken JSON that readPayload() already makes.

Payloads with nothing to save come out as they do now. An empty payload or broken JSON fails in both modes before any field is read, so the fallback starts from an empty ExitPayload and receives the fixed text. The same holds for {"code":"1"} and for {"code":"1","reason":null}, since null reads as absent. An empty string is a readable reason, so {"code":"1","reason":""} keeps the empty reason, just as a well-formed frame with an empty reason does.

A code such as 1.5 is also worth thinking about. The reader requires a whole number within range in both modes, so strict reading rejects it. Lenient reading probably treats it as absent, like any other wrong type, and then the reason survives. If it recorded an error instead, readPayload() would return nothing and the result would be the same fixed payload as today, so neither outcome is worse than the present one.

I considered extending the same tolerance to other structured payloads and decided against it. An unreadable exit code does not change the fact that the session is over, whereas a guessed value in a frame that describes live state could mislead whoever applies it. The comments do need attention, though. The one on readPayload() says that the payload is read strictly, and the one beside the ok() check speaks of lambdas and of any failure, so both have to describe the two modes. The overview at the top should say that EXIT keeps what is readable.

Tests should pin down both directions: a wrong code beside a good reason, and a wrong reason beside a good code. They should also cover a wrong code alone, a wrong code with a null reason, broken JSON and an empty payload, each giving no code and "malformed EXIT frame". The existing empty-object expectation guards the strict-first order. It is also worth checking whether any current test expects the old result for a payload with one good and one bad field, since that is the behaviour that deliberately changes.

@@ -1,11 +1,11 @@
 /*
  * Builds outgoing frames and turns received messages into Frame values, keeping no state between
  * calls. decode() splits off the opcode, then passes the bytes on or has readPayload() run a
- * lambda that picks the JSON fields. The result of a malformed payload depends on the opcode:
- * READY, ERROR and GEOMETRY become an error, EXIT stays an exit, the end of an older-history page
- * and a pong fall back to defaults, and a mouse mode becomes unknown. The Frame factories set the
- * kind and its own fields and leave the others at their defaults, which keeps comparison with ==
- * meaningful.
+ * function that picks the JSON fields. The result of a malformed payload depends on the opcode:
+ * READY, ERROR and GEOMETRY become an error, EXIT stays an exit and keeps the field that can still
+ * be read, the end of an older-history page and a pong fall back to defaults, and a mouse mode
+ * becomes unknown. The Frame factories set the kind and its own fields and leave the others at
+ * their defaults, which keeps comparison with == meaningful.
  */
 #include "TerminalProtocol.h"
 
@@ -31,9 +31,12 @@
     return QByteArray(1, char(opcode));
 }
 
-// The payload as one JSON object, read strictly; nothing when it is unusable.
+// The payload as one JSON object; nothing when it is unusable. Strict reading, the default, also
+// rejects the payload for any field of the wrong type; lenient reading takes such a field as
+// absent.
 template <typename T, typename Read>
-std::optional<T> readPayload(const QByteArray &payload, Read read)
+std::optional<T> readPayload(const QByteArray &payload, Read read,
+                             JsonReader::Mode mode = JsonReader::Mode::Strict)
 {
     // An empty payload counts as unusable, like broken JSON; a caller for which empty is valid,
     // such as the pong case, must test for it first.
@@ -42,10 +45,11 @@
     const std::optional<nlohmann::json> object = JsonReader::parseObject(payload);
     if (!object)
         return std::nullopt;
-    JsonReader reader(*object);
+    JsonReader reader(*object, mode);
     T value = read(reader);
-    // The lambdas read their fields without checking each one; this single test afterwards
-    // discards the whole value if the reader recorded a failure.
+    // The read functions take their fields without checking each one; this single test afterwards
+    // discards the whole value if the reader recorded a failure. In lenient mode only a missing
+    // required field counts as one.
     if (!reader.ok())
         return std::nullopt;
     return value;
@@ -56,6 +60,31 @@
 QString normalizedMode(const QString &mode)
 {
     return mode == QLatin1String("owned") ? QStringLiteral("owned") : QStringLiteral("takeover");
+}
+
+// Shared by the strict and the lenient reading of an EXIT payload, so both look at the same keys.
+TerminalProtocol::ExitPayload readExitFields(JsonReader &reader)
+{
+    return TerminalProtocol::ExitPayload{reader.optionalInt("code"), reader.optionalString("reason")};
+}
+
+// The details of an EXIT payload. The code and the reason are independent of each other, so one
+// that cannot be read does not take the other with it.
+TerminalProtocol::ExitPayload exitDetails(const QByteArray &payload)
+{
+    using ExitPayload = TerminalProtocol::ExitPayload;
+    // Strict reading comes first: it alone tells a valid "{}", which states neither field, from a
+    // payload whose fields have the wrong type.
+    const auto exact = readPayload<ExitPayload>(payload, readExitFields);
+    if (exact)
+        return *exact;
+    // Broken JSON and an empty payload fail here as well and leave both fields absent.
+    ExitPayload partial = readPayload<ExitPayload>(payload, readExitFields, JsonReader::Mode::Lenient)
+                              .value_or(ExitPayload{});
+    // A reason that was read is passed on unchanged, because listeners compare it exactly.
+    if (!partial.reason)
+        partial.reason = QStringLiteral("malformed EXIT frame");
+    return partial;
 }
 
 } // namespace
@@ -234,16 +263,10 @@
             return Frame::ofError(QStringLiteral("malformed READY frame"));
         return Frame::ofReady(*ready);
     }
-    case Op::exit: {
-        const auto exit = readPayload<ExitPayload>(payload, [](JsonReader &r) {
-            return ExitPayload{r.optionalInt("code"), r.optionalString("reason")};
-        });
-        // Still reported as an exit, so the listener learns that the session ended even when the
-        // details are unreadable.
-        if (!exit)
-            return Frame::ofExit(ExitPayload{std::nullopt, QStringLiteral("malformed EXIT frame")});
-        return Frame::ofExit(*exit);
-    }
+    case Op::exit:
+        // Always reported as an exit, so the listener learns that the session ended even when some
+        // or all of the details are unreadable.
+        return Frame::ofExit(exitDetails(payload));
     case Op::error: {
         const auto error = readPayload<ErrorPayload>(payload, [](JsonReader &r) {
             return ErrorPayload{r.requiredString("message")};
